The disc test passes a picture, sound or movie as soon as its file can be found and sized. A file whose data is damaged can still be sized, and an empty file or a picture in a broken format can be found like any other, so a bad demo disc can get through. For each file the test already looks up, it should also require that the file is not empty and reads through to its full size. For each picture it collects, it should require that the player's own decoder accepts it. Failures should name the file, and the existing checks must stay.

The test collects the file name of each texture the graphics server lists, leaving out those whose name starts with gfx/general., then appends the opened movies and sfx/ambient.wav. Its only check on the files themselves is `files.open(name)->exists()`. That call answers whether the file can be found and sized, and `tb_file` treats this as a different matter from reading: its own notes describe a range that can be sized but not read as damaged data. So the loop proves that the names resolve, but it proves nothing about the bytes behind them.

Take a movie that is sized at 4096 bytes but whose data cannot be read. Today `exists()` gives true and the test passes. If the same file goes through `Read` with offset 0 and length -1, the call returns false and the test fails with the file's name. For a file of 0 bytes that is found, `exists()` should again be true, so today it passes, while a check that `size()` is greater than 0 rejects it. A third case is a picture name that leads to plain text. It reads perfectly well, so only decoding can reveal the fault, and `get_image()` should then give no image.

I therefore want two separate checks. The first applies to every collected name: the file exists, has a size above 0, reads whole, and gives as many bytes as `size()` reports. A negative length is the documented way to ask for the whole file from the offset, so I do not have to compute a length myself. The second applies only to the pictures, because sounds and movies have no texture to decode them. The first check still matters for pictures, since it tells a reading fault from a format fault when something breaks.

For decoding, the test could build a `disc_view` and call its `image` function, but that sets up a second set of file sources beside the ones the running player registered. The textures are already here, tied to the player's own sources, and `get_image()` reads and decodes when there is no image yet. Using them keeps the test on the path the player takes. It means keeping the texture pointers next to the names when they are collected, under the same condition, so the expected count of 129 names is not affected. The server only lists textures and does not own them, but nothing between collecting and decoding destroys a screen, so the pointers stay good.

Memory needs some care. A full-screen picture at 1024 by 768 takes a little over 2 MB at three bytes per pixel, and there are 129 pictures. Holding every decoded image at once could add up to a few hundred megabytes. I call `release()` after each picture, which drops the decoded image and the file's cached bytes, and `drop_cache()` after each whole read, which matters most for movies. A released texture can be decoded again later, and the check that follows only looks at the children of nodes, so giving the pictures back does not disturb it.

A failure should not hide the ones after it. The present loop uses `EXPECT_TRUE`, so it goes on to the next name. If the new checks sit in small void functions, an `ASSERT_TRUE` inside one leaves only that function, and the loop continues. This also avoids reading `size()` before `exists()` has returned true, which is when that value becomes valid. Every message carries the file's name, as today.

The existing checks all stay: the 129 names, the count of opened movies, and the screens having children. The instantiated settings also stay as they are, so each of them gains the deeper checks. The cost is a longer run, since every file is read and every picture is decoded once per setting. That seems acceptable for a demo disc, which is probably small. The opening comment only promises that the files are on the disc, so it should also say that they read to the end and that the pictures decode.

@@ -1,5 +1,6 @@
 // Every picture, sound and movie that the screens name is on the demo disc, found through the
-// sources the player registers, in both resolutions, both languages and both movie sizes.
+// sources the player registers, in both resolutions, both languages and both movie sizes. Each of
+// these files reads to its end, and each picture decodes.
 #include "demo_disc_fixture.h"
 #include "screen_fixture.h"
 #include "screen_tree.h"
@@ -21,6 +22,26 @@
     *out << s.width << "x" << s.height << " " << s.language << " movie size " << s.movie_size;
 }
 
+// The file is there, is not empty and gives as many bytes as its size says: damaged data can
+// still be sized, so exists() alone does not tell.
+void expect_reads_whole(tb_file& file)
+{
+    ASSERT_TRUE(file.exists()) << file.name();
+    EXPECT_GT(file.size(), 0u) << file.name();
+    std::string bytes;
+    ASSERT_TRUE(file.Read(bytes, 0, -1)) << file.name();
+    EXPECT_EQ(bytes.size(), file.size()) << file.name();
+    file.drop_cache();
+}
+
+// The player's decoder takes the picture. It is given back at once, so that the pictures of all
+// screens are not in memory together.
+void expect_decodes(tb_gfx_texture& picture)
+{
+    EXPECT_NE(picture.get_image(), nullptr) << picture.file()->name();
+    picture.release();
+}
+
 class screens_on_the_disc : public screen_fixture, public ::testing::WithParamInterface<disc_setting> {};
 
 TEST_P(screens_on_the_disc, every_file_the_screens_name_is_there)
@@ -34,10 +55,13 @@
     ASSERT_TRUE(write_registry_value(brimdisc_registry_key, "option_moviesize", s.movie_size));
     start(s.width, s.height, build_screen_tree);
     tb_filesystem& files = engine().interface->filesystem();
+    std::vector<tb_gfx_texture*> pictures;
     std::vector<std::string> names;
     for (tb_gfx_texture* texture : engine().interface->gfx()->textures)
-        if (texture->file() && texture->file()->name().rfind("gfx/general.", 0) != 0)
+        if (texture->file() && texture->file()->name().rfind("gfx/general.", 0) != 0) {
+            pictures.push_back(texture);
             names.push_back(texture->file()->name());
+        }
     // start 1, menu 2, vel sheet 21, hidden 3, quiz intro 5, exit 11, two sheets 9 each, masks 15,
     // quiz 52, cursor 1.
     EXPECT_EQ(names.size(), 129u);
@@ -45,7 +69,9 @@
     EXPECT_EQ(platform().opened_movies.size(), 12u + 6u + 3u);
     names.push_back("sfx/ambient.wav");
     for (const std::string& name : names)
-        EXPECT_TRUE(files.open(name)->exists()) << name;
+        expect_reads_whole(*files.open(name));
+    for (tb_gfx_texture* picture : pictures)
+        expect_decodes(*picture);
     // Every screen found its config.ini: none is left without children.
     for (const char* screen : {"/screen_tm01/superbitmap", "/screen_dsvel01", "/screen_hc01", "/screen_qi02",
                                "/screen_ex01", "/screen_dsolb01", "/screen_dsfen01", "/screen_ms01", "/screen_qi01"}) {
